The path parser test ItemsAndRefusedPaths checks well-formed and malformed paths in one loop. Refused rows carry an item list that means nothing for them, the loop branches on the expected result, and the expected parent path is computed instead of written down. The same two-step string setup is also repeated in both tests of the file.

Please make these tests simpler to read: accepted and refused paths reported as separate tests, the expected parent stated for each accepted path, and the string setup written once. Every path and check covered today must stay covered.

ItemsAndRefusedPaths does two jobs in one loop. For a well-formed path it checks the items, the normal form and the parent. For a malformed path it checks that Parse and Normalize both return KIV_E_INVALID_ITEM_PATH and that Normalize leaves its output alone. The rows of both kinds share one Case struct, so the struct needs a result field, and the loop needs an if on c.result that ends in continue to keep refused rows away from the remaining checks.

That shared table makes the data harder to read than it has to be. Each of the six refused rows repeats the same error code and ends in an empty items list, which says nothing about the path. The root row also has an empty items list, but there it is a real expectation, namely that the path has no item after the root. A reader has to look at the result column to know which meaning applies.

There is a practical cost as well. The loop uses ASSERT_EQ on the Parse result, and a failing ASSERT_EQ leaves the whole test function. If one accepted path breaks, the refused rows further down do not run at all, and the report does not say whether refusal still works. With two tests, each group gives its own answer.

So I split the test into AcceptedPaths and RefusedPaths. AcceptedPaths keeps the table without the result column and expects KIV_OK directly. RefusedPaths needs no struct, because the path is the only thing that varies, so a plain array of six strings is enough. The branch and the continue disappear, because neither loop sees the other kind of path. The old test name goes away with this, which matters only to someone who filters tests by that name.

The expected parent is the second thing I want to simplify. Today the test builds a std::string from c.path, searches for the last slash and takes the text before it, with a special case for the root. That is a small path algorithm inside a path test, and it needs its own comment to explain the result for an empty inner item. A parent column in the table states the answer next to the input, and the comparison becomes a single EXPECT_STREQ.

Take "/a//b" as an example. Under the present lines, rfind('/') gives 3, so substr(0, 3) yields "/a/", and that is compared with what GetPath returns. Under the new lines the row itself says "/a/". The parser side does not change: the items are the root, "a", "" and "b", so GetItemCount is 4 and GetPath is asked for index 2. For the root path the ternary gives "" today, and the row now says "" as well. I leave the index calculation as it is, since the subtraction really does need the guard when the count is 1.

Now take "/a/", which must be refused. Today its row has KIV_E_INVALID_ITEM_PATH and an empty list, both calls are compared with c.result, and the if branch then checks that normal still reads "unchanged". In RefusedPaths the same string goes through Parse and Normalize, both are compared with KIV_E_INVALID_ITEM_PATH, and normal is again expected to read "unchanged". No check is lost on the way, and Parse keeps its ASSERT_EQ.

The third point is the setup. A KivBasStringBase has no constructor from text and cannot be copied, so a string with a starting value takes a declaration and then an ASSERT_EQ on Assign. Both loops do this twice, and a separate RefusedPaths would add two more. A function that fills a local string and returns it is not an option, because returning a named local needs a copy or move constructor, and copying is deleted. A small struct derived from the string, with a constructor that takes the text, avoids this. It binds to the const and non-const references that Parse, Normalize and SeparateLastItemName take, so the calls stay as they are.

That constructor has to use EXPECT_EQ, because the fatal gtest assertions return from the function and cannot be used in a constructor. If Assign ever fails there, the test still fails, but it carries on instead of stopping at that point. Assign leaves the string unchanged on failure, so it would simply be empty, and the later checks would run on an empty string without any danger. I accept that difference, since the setup failure is recorded first.

In AcceptedPaths I still give normal a non-empty starting text. Without it, a Normalize that returns KIV_OK but writes nothing would go unnoticed for the root path, because an empty output is exactly what the root expects. The old comment about the marker speaks of refused paths, so its reasoning moves to RefusedPaths and the accepted loop gets a short comment of its own.

I leave the table for SeparateLastItemName in one piece. Its refused rows use the same columns as the accepted ones, since rest and name are checked for both, and the loop has no branch on the result. Only its setup switches to the new struct, and name still starts as "old" so that a refused call which touches it is caught. What the tests have to pin down is the same as before: seven accepted paths with their items and parents, six refused ones with an untouched output, and the split of the last item.

@@ -12,45 +12,37 @@
 
 using detail::KivBasCommPathParser;
 
-// Parse and Normalize run on the same path and must agree on the result, so a path cannot be
-// refused by one and accepted by the other.
-TEST(KivBasCommPathParser, ItemsAndRefusedPaths)
+// A string that starts with the given text; a failed Assign fails the test.
+struct TestString : KivBasStringBase<char> {
+    explicit TestString(const char* text) { EXPECT_EQ(Assign(text), KIV_OK); }
+};
+
+// Parse and Normalize run on the same path and both must accept it; RefusedPaths has the paths
+// that both must refuse.
+TEST(KivBasCommPathParser, AcceptedPaths)
 {
     struct Case {
         const char* path;
-        int result;
+        const char* parent;
         std::vector<std::string> items;  // after the root item
     };
     const Case cases[] = {
-        {"", KIV_OK, {}},
-        {"/a", KIV_OK, {"a"}},
-        {"/a/b", KIV_OK, {"a", "b"}},
-        {"/a//b", KIV_OK, {"a", "", "b"}},  // an empty inner item stays
-        {"/Components/AntiSpam/WorkChannel", KIV_OK, {"Components", "AntiSpam", "WorkChannel"}},
-        {"/..", KIV_OK, {".."}},        // dots mean nothing
-        {"/ a ", KIV_OK, {" a "}},      // nothing is trimmed
-        {"a", KIV_E_INVALID_ITEM_PATH, {}},
-        {"a/b", KIV_E_INVALID_ITEM_PATH, {}},
-        {"/", KIV_E_INVALID_ITEM_PATH, {}},
-        {"/a/", KIV_E_INVALID_ITEM_PATH, {}},
-        {"//", KIV_E_INVALID_ITEM_PATH, {}},
-        {"/Components/", KIV_E_INVALID_ITEM_PATH, {}},
+        {"", "", {}},
+        {"/a", "", {"a"}},
+        {"/a/b", "/a", {"a", "b"}},
+        {"/a//b", "/a/", {"a", "", "b"}},  // an empty inner item stays
+        {"/Components/AntiSpam/WorkChannel", "/Components/AntiSpam", {"Components", "AntiSpam", "WorkChannel"}},
+        {"/..", "", {".."}},    // dots mean nothing
+        {"/ a ", "", {" a "}},  // nothing is trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        KivBasStringBase<char> path;
-        ASSERT_EQ(path.Assign(c.path), KIV_OK);
+        const TestString path(c.path);
         KivBasCommPathParser parser;
-        ASSERT_EQ(parser.Parse(path), c.result);
-        KivBasStringBase<char> normal;
-        // A marker: Normalize must leave its output alone when it refuses the path, which is
-        // checked just below.
-        ASSERT_EQ(normal.Assign("unchanged"), KIV_OK);
-        EXPECT_EQ(KivBasCommPathParser::Normalize(path, normal), c.result);
-        if (c.result != KIV_OK) {
-            EXPECT_STREQ(normal.GetValue(), "unchanged");
-            continue;
-        }
+        ASSERT_EQ(parser.Parse(path), KIV_OK);
+        // Not empty at first, so a Normalize that writes nothing shows up for the root path too.
+        TestString normal("old");
+        EXPECT_EQ(KivBasCommPathParser::Normalize(path, normal), KIV_OK);
         // The root counts as an item with an empty name, so "/a/b" has three items and "" has one.
         ASSERT_EQ(parser.GetItemCount(), c.items.size() + 1);
         EXPECT_STREQ(parser.GetItem(0).GetValue(), "");
@@ -62,10 +54,22 @@
         // that is 1 and gives "/a". The root alone has a count of 1, where the subtraction would
         // go below zero, so index 0 is used.
         ASSERT_EQ(parser.GetPath(parser.GetItemCount() > 1 ? parser.GetItemCount() - 2 : 0, parent), KIV_OK);
-        const std::string whole(c.path);
-        // The expected parent is the text before the last slash, which for "/a//b" is "/a/" with
-        // the empty item kept.
-        EXPECT_EQ(parent.GetValue(), c.items.empty() ? "" : whole.substr(0, whole.rfind('/')));
+        EXPECT_STREQ(parent.GetValue(), c.parent);
+    }
+}
+
+// Parse and Normalize refuse the same paths, and Normalize then leaves its output alone.
+TEST(KivBasCommPathParser, RefusedPaths)
+{
+    const char* const paths[] = {"a", "a/b", "/", "/a/", "//", "/Components/"};
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const TestString path(text);
+        KivBasCommPathParser parser;
+        ASSERT_EQ(parser.Parse(path), KIV_E_INVALID_ITEM_PATH);
+        TestString normal("unchanged");
+        EXPECT_EQ(KivBasCommPathParser::Normalize(path, normal), KIV_E_INVALID_ITEM_PATH);
+        EXPECT_STREQ(normal.GetValue(), "unchanged");
     }
 }
 
@@ -88,11 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        KivBasStringBase<char> path;
-        KivBasStringBase<char> name;
-        ASSERT_EQ(path.Assign(c.path), KIV_OK);
+        TestString path(c.path);
         // Shows whether a refused call touched the name; the rows with an error expect "old" back.
-        ASSERT_EQ(name.Assign("old"), KIV_OK);
+        TestString name("old");
         EXPECT_EQ(KivBasCommAssociativeMemory::SeparateLastItemName(path, name), c.result);
         EXPECT_STREQ(path.GetValue(), c.rest);
         EXPECT_STREQ(name.GetValue(), c.name);
